The record command tests check too little of what a refused command leaves behind. After refused puts, only two settings fields and the two task slots are compared. A put of an ambiguous task name is judged by its exit status and message alone, and so are the failing commands. The settings put test does not look at the reserved bytes either. A stray upload or a leftover output file could therefore pass unnoticed. These tests should compare the recorder's whole records and the output paths. Minimum heights and latitudes slightly outside their limits should be shown to be refused as well.

The checks after the refused puts are narrower than the promise they stand for. They read samplingRate and startGroundSpeed from the recorder's settings record and compare both declaration slots with zeros. The record has 60 bytes, and those two fields cover two of them. If a refused file changed any other field on the recorder, these lines would not notice.

A concrete case shows the hole. Suppose a put of a file with MinimumHeight 65536 prints its refusal and exits with 1, yet still sends a record. The field is 16 bits wide, so 65536 kept modulo its width becomes 0. The sampling rate is still 5, the ground speed is still 25 and both slots are still zero, so every present recorder check passes. With the whole record compared, bytes 4 and 5 are 0 and 0 where 500 needs 0xF4 and 0x01, and the test fails.

The put of the task named Twice has a similar gap. It expects exit status 1 and a message that ends in "nothing uploaded", but it never asks the recorder whether that is true. The message is what the program says about itself. The simulator is in the same process, so its slot A can be read directly once the serving thread is joined.

The table of failing commands also stops at the exit status and the reason. Some of its cases are puts, which must not change the recorder. Others name an output path, either x.xml in the test's folder or x.xml below a folder called no that does not exist. A command that fails with the right words but leaves a file or a new folder behind passes today.

The settings put test has the opposite task, because there the recorder must change, but only in known places. Around the lines I touch, it checks stopMinimumHeight, igcAccel and igcDaysCopy one by one. The record also holds reserved bytes that belong to the recorder and that the program is never meant to set. None of the neighbouring field checks would notice if a put cleared them.

All of this needs a trustworthy starting value for the settings record. I copy it into a const member that is initialised from recorder_.Config() directly below recorder_. Members are initialised in declaration order, so the recorder is complete by then. The serving thread is the last member and starts without work, so no other thread can touch the record while the copy is made.

There is an alternative: FactoryConfig() from the simulator's header returns the values of a factory-fresh recorder. I prefer the copy, because it states exactly what I want to compare, namely the record before the first command and the record after the last. It also stays right if a fixture ever constructs a recorder with other settings. The cost is one member and a note on its order.

The comment above the members says that the serving thread uses the three members declared before it. With a fourth member in between, that count would be wrong, so the comment now names recorder_, server_ and stop_. The rule itself does not change: those three must outlive serving_ and therefore stay above it.

The four tests in which nothing may arrive share one helper, ExpectRecorderUntouched. It calls StopRecorder first, because reading the records while the thread may still work on them would be a data race. The joinable() check makes a repeated call harmless, so a test that has already stopped the recorder can use the helper, and TearDown can still run afterwards. The declaration slots keep their comparison with zeros, which is the same check as before in a shared place.

I keep the two explicit field checks after the refused puts. The full comparison covers them in practice, but they tie the result to the literal values 5 and 25, and the comment above them explains what they show about a partly readable file. A failure there also names a field, which is easier to read than a list of 60 bytes.

For the settings put I build the expected record from the starting copy and set three bytes: sampling rate 2, igcAccel 0 and igcDaysCopy 3. Using offsetof on the byte array avoids hard-coded offsets, and comparing arrays makes GoogleTest print both records on a mismatch. This relies on the files repeating the recorder's own values everywhere else, and the golden settings file is probably exactly what a fresh simulator gives. The two voltages travel as decimal text with six places, which is precise enough to return the same float for values of this kind.

The range limits deserve their own test, since a limit that is off by one only shows at its edge. For MinimumHeight I take -1 and 65536, the whole numbers next to 0 and 65535, and also 500.5, because the field takes whole numbers only. For the latitude I take -90.5 and 90.5. The test expects status 1, the field's message with the refused value in quotes, and the words "nothing uploaded".

The value 500.5 needs its exit status checked, because a reader that cut it to 500 would write the value the recorder already has, and the record comparison could not tell the difference. The value -1 is visible both ways, as it would wrap to 65535. Each value gets its own run, and the edited file is written again before that run, so a single file name is enough. If the golden text no longer held the attribute, the file would stay unedited and probably be accepted, and the status check would then fail.

In the table of failing commands, I put the path checks inside the loop and print the arguments with them, so a leftover is attributed to the first command that made it. The recorder comparison comes after the loop, because the simulator has to be stopped for it and the later cases may still need it. None of the existing expectations is relaxed, and the program itself needs no change. The new expectations follow from the refusals and field ranges that it already declares.

@@ -54,6 +54,16 @@
         // joinable() check lets TearDown call this again after a test has already stopped the
         // recorder.
         if (serving_.joinable()) serving_.join();
+    }
+    // Stops the simulator and compares all its records with those it started with, for tests in
+    // which no command may upload anything.
+    void ExpectRecorderUntouched() {
+        StopRecorder();
+        EXPECT_EQ(recorder_.Config(), configAtStart_);
+        // The braces make an array of zeros, which is what an untouched declaration slot of the
+        // simulator holds.
+        EXPECT_EQ(recorder_.Declaration('A'), (std::array<std::uint8_t, DECLARATION_SIZE>{}));
+        EXPECT_EQ(recorder_.Declaration('B'), (std::array<std::uint8_t, DECLARATION_SIZE>{}));
     }
 
     // Runs `vtm ARGS`, on the simulator's terminal unless ARGS name a port, with the data folder
@@ -83,9 +93,12 @@
         return (fs::path(VTM_TEST_DATA_DIR) / "records" / name).string();
     }
 
-    // The serving thread uses the three members declared before it. Members are destroyed in
-    // reverse order, so they must stay above serving_.
+    // The serving thread uses recorder_, server_ and stop_. Members are destroyed in reverse
+    // order, so those three must stay above serving_.
     SimRecorder recorder_;
+    // The settings record the recorder starts with, copied before the serving thread exists. It is
+    // initialised from recorder_, so it must stay below it.
+    const std::array<std::uint8_t, DEVICE_CONFIG_SIZE> configAtStart_ = recorder_.Config();
     PtyServer server_;
     std::atomic<bool> stop_{false};
     std::thread serving_;
@@ -133,6 +146,13 @@
     EXPECT_EQ(config.stopMinimumHeight, 500);
     EXPECT_EQ(config.igcAccel, 0);
     EXPECT_EQ(config.igcDaysCopy, 3);
+    // Every other byte is as it was before the first put: the files repeat the recorder's own
+    // values there, and the reserved bytes are in no file.
+    std::array<std::uint8_t, DEVICE_CONFIG_SIZE> expected = configAtStart_;
+    expected[offsetof(VtmConfig, samplingRate)] = 2;
+    expected[offsetof(VtmConfig, igcAccel)] = 0;
+    expected[offsetof(VtmConfig, igcDaysCopy)] = 3;
+    EXPECT_EQ(recorder_.Config(), expected);
 }
 
 TEST_F(RecordCommandsTest, PutRefusesAFileThatDoesNotSetTheWholeRecordOrAValueOutOfRange) {
@@ -185,10 +205,50 @@
     // shows that its readable half was not applied either.
     EXPECT_EQ(config.samplingRate, 5);
     EXPECT_EQ(config.startGroundSpeed, 25);
-    // The braces make an array of zeros, which is what an untouched declaration slot of the
-    // simulator holds.
-    EXPECT_EQ(recorder_.Declaration('A'), (std::array<std::uint8_t, DECLARATION_SIZE>{}));
-    EXPECT_EQ(recorder_.Declaration('B'), (std::array<std::uint8_t, DECLARATION_SIZE>{}));
+    // The two fields above say nothing about the rest of the record, which the other refused files
+    // could have changed.
+    ExpectRecorderUntouched();
+}
+
+// Values right behind either end of a range, where a wrong limit shows first, and a fraction for a
+// field of whole numbers. Kept modulo the field's 16 bits, -1 would become 65535 and 65536 would
+// become 0.
+TEST_F(RecordCommandsTest, PutRefusesValuesJustOutsideTheirRange) {
+    struct Case {
+        std::string command;
+        std::string golden;
+        std::string attribute;  // up to and including the quote that opens its value
+        std::string valid;      // the value in the golden file
+        std::string reason;     // up to the refused value
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"settings put ",
+         "VtmCfg_new.xml",
+         "MinimumHeight=\"",
+         "500",
+         "Recording_stop_conditions/MinimumHeight must be a whole number from 0 to 65535 m, not ",
+         {"-1", "65536", "500.5"}},
+        {"declaration put A ",
+         "TaskA_triangle.xml",
+         "Lat=\"",
+         "51.765625",
+         "Point \"Kalisz\" Lat must be a number from -90 to 90 degrees, not ",
+         {"-90.5", "90.5"}},
+    };
+    // One file is enough, because each command has ended before the next text is written.
+    const fs::path file = dir_ / "edited.xml";
+    for (const Case& c : cases) {
+        for (const std::string& value : c.refused) {
+            ASSERT_TRUE(WriteFileAtomically(file, GoldenWith(c.golden, c.attribute + c.valid + "\"",
+                                                             c.attribute + value + "\"")));
+            EXPECT_EQ(Vtm(c.command + file.string()), 1) << value;
+            EXPECT_NE(Err().find(c.reason + "\"" + value + "\""), std::string::npos)
+                << value << ": " << Err();
+            EXPECT_NE(Err().find("nothing uploaded"), std::string::npos) << value << ": " << Err();
+        }
+    }
+    ExpectRecorderUntouched();
 }
 
 TEST_F(RecordCommandsTest, DeclarationPutThenGetGivesTheSameFile) {
@@ -260,7 +320,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Vtm(c.args), c.status) << c.args;
         EXPECT_NE(Err().find(c.reason), std::string::npos) << c.args << ": " << Err();
-    }
+        // Checked after each command, so that a leftover is blamed on the one that made it.
+        EXPECT_FALSE(fs::exists(dir_ / "x.xml")) << c.args;
+        EXPECT_FALSE(fs::exists(dir_ / "no")) << c.args;
+    }
+    ExpectRecorderUntouched();
 }
 
 TEST_F(RecordCommandsTest, TaskFileIsDeclaredWithItsZonesMappedAndReadBackVerified) {
@@ -298,6 +362,8 @@
     EXPECT_NE(Err().find("more than one task named Twice in the store; nothing uploaded"),
               std::string::npos)
         << Err();
+    // The message is the program's own word; the recorder shows whether it is true.
+    ExpectRecorderUntouched();
 }
 
 // A recorder that keeps one byte other than it was sent.
